Make the stamp text usable with more than one line. Today a text that contains line breaks is placed as if it were one long line: every character of every line counts towards its width, so the block starts much too far left, and it begins at the height meant for a single line, so later lines run off the bottom of the picture. Someone stamping a sample name, a stage and a magnification needs them together in the bottom right corner. Earlier lines should stand above the last one, staying below the date and time row. Single-line stamps must look exactly as before.

The text part of DrawStamp works out one position for the whole of m_stamp.text. The horizontal start is the right edge minus (m_stamp.text.size() + 2) cells of cw2, and the vertical start is the bottom edge minus 9% of the zoomed height. Both figures assume a single line. SetStampText takes any QString, so a text with line breaks reaches this code unchanged, and drawAt probably hands it to QPainter::drawText, which starts a new line at each break.

Take a 1000 by 1000 picture at zoom 1 drawn from the origin, so that cw2 is 30. The text "Sample 12", "Stage B" and "40x", joined by newlines, has 21 characters including the two breaks. The present formula gives x = 1000 - 23 * 30 = 310, although the longest line has only 9 characters. The block begins at y = 910, which leaves 90 pixels. With text of about 30 pixels and normal line spacing, the third line already touches the bottom edge, and a fourth would be outside the picture.

The horizontal fix is to measure the longest line instead of the whole string. For the same text x becomes 1000 - 11 * 30 = 670, exactly where "Sample 12" alone starts today. I keep one left edge for the block rather than pushing each line to the right edge separately. The cell width is only an estimate of the character width, so lines placed separately would end at uneven distances from the right edge and start at uneven ones too. A shared left edge at least reads as one label.

Vertically, the last line keeps the place that a single line has, and the others go above it. I could move the starting point up and let one drawText call break the lines, but then the distance between lines would come from the font's own metrics, which are rounded at small pixel sizes. The same stamp is drawn at the current zoom and burned in at 1:1, so I prefer a distance that is a fraction of the picture height, like the 9% offset beside it. With 4% the three example lines start at 830, 870 and 910.

A long text must not climb into the date and time row, which is drawn at y. The block therefore starts no higher than y, or one line distance below y when the date or the time is shown. If there are more lines than fit in between, the block begins at that limit and grows downwards, so the first lines stay readable and the surplus runs out at the bottom. I accept that instead of shrinking the text, because a label of more than twenty lines is hardly a stamp.

Line endings need care, because a break may arrive as a carriage return and newline pair. Counted raw, the example would have 23 characters and start at 250. I turn both that pair and a lone carriage return into a newline before splitting. Empty lines at the end are dropped, since a break left after the last word would otherwise lift the visible text for no reason. Empty lines in the middle stay, because they may be deliberate spacing.

Single-line stamps have to come out identical. With one line the longest length equals m_stamp.text.size(), so x is the same expression. The upward shift is zero, and taking the minimum with the last line's position means the upper limit cannot push that line down even on a tiny picture. The converted coordinates are therefore the same integers as now. A text made only of breaks still yields one empty line, which draws nothing.

A test should burn a one-line text and the same text with a trailing newline and expect equal pixels. A second should burn three lines on a white picture and check that there is ink in the rows from 830, 870 and 910, and none left of 670. Whether the stamp's input field lets a user type a break still has to be checked; the drawing has to be right for it either way.

@@ -3,8 +3,8 @@
  * from, and the one a revert returns to. Opening takes a known blank canvas, a picture decoded
  * ahead or a fresh decode, then swaps all three states under m_lock. The adjustment setters only
  * store a wanted value and mark the picture edited; ApplyAdjustments later renders from the base.
- * The stamp is drawn at the current zoom, or burned into the shown picture at 1:1. Ruler colours
- * are read at construction and written back at destruction.
+ * The stamp is drawn at the current zoom, or burned into the shown picture at 1:1; its text may
+ * have several lines. Ruler colours are read at construction and written back at destruction.
  */
 #include "engine/ImageEngine.h"
 
@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -293,6 +294,28 @@
 
 // --- Stamp and burning ------------------------------------------------------------------
 
+namespace {
+
+// The lines of a stamp text, whatever line ending it uses. Empty lines at the end are dropped, as
+// they would only lift the visible ones; at least one line remains.
+QStringList StampLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+qsizetype LongestLine(const QStringList& lines)
+{
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max<qsizetype>(longest, line.size());
+    return longest;
+}
+
+} // namespace
+
 void CImageEngine::DrawStamp(QPainter* painter, const QRect& r) const
 {
     // Reads m_current without locking: DrawCurrentImage and BurnOverlays hold m_lock around the
@@ -348,9 +371,20 @@
     }
     if (m_stamp.showTime) drawAt(static_cast<int>(right - (time.size() + 3) * cw), y, time);
     if (!m_stamp.text.isEmpty()) {
+        const QStringList lines = StampLines(m_stamp.text);
         const double cw2 = std::max(w * z * 0.03, 1.0);
-        const double x = std::max<double>(left, right - (m_stamp.text.size() + 2) * cw2);
-        drawAt(static_cast<int>(x), static_cast<int>(bottom - h * z * 0.09), m_stamp.text);
+        // All lines share one left edge, set by the longest of them.
+        const double x = std::max<double>(left, right - (LongestLine(lines) + 2) * cw2);
+        // A share of the picture height, as the text size is, so that the view and the burned
+        // picture agree: 1000 rows at zoom 1 give a line every 40 pixels.
+        const double pitch = h * z * 0.04;
+        const double last = bottom - h * z * 0.09;
+        // The last line stands where a single one does and the others above it, but not in the row
+        // of the date and time. A text too long for that runs out at the bottom.
+        const double highest = y + (m_stamp.showDate || m_stamp.showTime ? pitch : 0.0);
+        const double first = std::min(last, std::max(highest, last - (lines.size() - 1) * pitch));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            drawAt(static_cast<int>(x), static_cast<int>(first + i * pitch), lines.at(i));
     }
     painter->restore();
 }
